The water tests build every surface with the same texture repeat in both directions, although a water specification carries a repeat width and a repeat depth separately. A mix-up of the two would therefore go unnoticed. The tests should be able to ask for two different repeats. They should show that bump names which are kept also keep both sizes as given, while replaced names get the standard repeat both ways. For kept names, they should also show that the texture coordinates of the grid follow the width across and the depth down. The checks that exist today must stay.

The fixture's add() helper takes a single `repeat` and passes it on twice, as the last two members of the specification it gives to water_list.add(). Its own comment says that one repeat serves for both directions. WaterSpec, however, has repeat_width and repeat_depth as separate members, and WaterSurface keeps them as separate fields. The helper thus hides a distinction that the interface makes.

The effect shows in the test for the names a surface keeps. It asks for 256 and compares both repeat_width and repeat_depth with the same column of its table. For "none" that means 256 against 256 twice. If the surface stored the depth in the width and the width in the depth, both comparisons would still hold. The replaced names cannot reveal it either, because they are expected to have 1024 in both fields.

The simplest remedy would be a trailing repeat_depth parameter on add(), with some default that means "same as the width". I decide against it, because the offsets ox and oy already follow the repeat. The two sizes would then stand apart in the argument list, and a special default value would need explaining. A small aggregate with a width and a depth keeps them together, in the position the single repeat has now.

The default of that aggregate is 256 both ways, so a call that gives no repeat builds the same specification as before. The calls that do pass a repeat have to give two numbers. These are the grid test and the names test, and I want different sizes in both of them anyway. I choose 256 and 512: they differ from each other, and neither is the standard 1024, so each of the three possible sources of a value can be told apart.

In the names test the single expected repeat becomes two columns. "none", "NONE", "s_Pond" and "S_Pond" should keep 256 and 512, and the other names should show 1024 twice. Under the present lines a surface that swapped the fields for "none" would hold 256 and 256 and pass. Under the new lines it would hold 512 and 256, and both integer comparisons would fail. The comment that speaks of "the repeat of 256" has to change as well, since two sizes are now given.

Stored fields are only half of the matter, because what a player sees comes from the texture coordinates in the mesh. The grid test uses "Ripples", whose repeats are replaced, so its coordinates follow 1024 in both directions. Passing 256 and 512 there makes that check a little sharper: neither given size may leak into the grid. The expected coordinates in that test can stay as they are.

For kept names a test of its own is clearer than a second table in the grid test. It uses the same 1000 by 600 box, which gives nine vertices in three rows of three, with steps of 500 and 300 units. With a width of 256 the far column has u = 1000 / 256 = 3.90625, and with a depth of 512 the last row has v = 600 / 512 = 1.171875. The middle vertex has 1.953125 and 0.5859375. If the grid confused the two sizes, the last vertex would show 1.953125 and 2.34375 instead, which is far outside the tolerance.

I run that test for both "none" and "s_Pond", since these are the two ways a bump name can be kept. The surface's look probably differs between them, but the test says nothing about materials and looks only at the first coordinate set. The scene offset of 300 and 400 stays in the call, so that the test also shows that the texture starts at the corner of the water and not at the origin of the scene. Without the offset, those two starting points would be the same.

Dividing by the kept repeat is an inference for these names, although a well supported one: the grid test ties 1000 units to 0.9765625 when the stored repeat is 1024, and the header describes the two members as the texture's repeat size. The expected values are exact in binary floating point because both repeats are powers of two. The tolerance of 1e-6 used in the grid test is therefore enough here too.

I leave out a case with a repeat of zero or a negative one. Nothing I know of the interface says what a surface should do with such a size, so an expectation there would only be a guess. The opening comment of the tests gets one more word, since the repeats are now something these tests describe in their own right alongside the names. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Water surfaces on the headless device: the grid of a water rectangle, the
-// names a surface keeps, its material under each water option, the
+// names and repeats a surface keeps, its material under each water option, the
 // reflection targets shared by height, the fade near the camera, and the
 // list that holds the surfaces.
 #include "engine/fx/water.h"
@@ -116,16 +116,20 @@
         game_config.reflection_level = water_mode;
         game_config.water_effects = effects;
     }
+    // The size in units after which the texture repeats, across (x) and down (y).
+    struct Repeat {
+        i32 width, depth;
+    };
     // A water of the box's size in a group of its own, at the scene offset.
-    WaterSurface* add(Box3 box, const char* bump = "Ripples", const char* environment = "Sky", i32 repeat = 256,
-                      float ox = 0, float oy = 0) {
+    WaterSurface* add(Box3 box, const char* bump = "Ripples", const char* environment = "Sky",
+                      Repeat repeat = {256, 256}, float ox = 0, float oy = 0) {
         // The group gets the same box as the water.
         SceneGroup* group = scene.add_group();
         group->init(&box);
         // The list takes the environment name before the bump name, the reverse of this helper's
-        // parameters, and one repeat serves for both directions. What add() returns is the slot
-        // number, which get() turns into the surface.
-        return water_list.get(water_list.add({box, group, ox, oy, environment, bump, repeat, repeat}));
+        // parameters. What add() returns is the slot number, which get() turns into the surface.
+        return water_list.get(
+            water_list.add({box, group, ox, oy, environment, bump, repeat.width, repeat.depth}));
     }
     static const Plane::Vertex2* vertices(const WaterSurface* w) {
         // The cast holds for meshes of kind 2, the kind that the first test below expects of
@@ -145,7 +149,9 @@
 TEST_F(WaterTest, A1000By600WaterIsAThreeByThreeGridAtTheOffset) {
     // Cells are at most 512 units wide, so 1000 and 600 both need two, of 500 and 300 units. That
     // makes 3 x 3 vertices and 2 x 2 x 2 = 8 triangles.
-    WaterSurface* w = add({{0, 0, 50}, {1000, 600, 50}}, "Ripples", "Sky", 256, 300, 400);
+    // "Ripples" gives up both repeats for the standard one, so neither 256 nor 512 may show in the
+    // texture coordinates below.
+    WaterSurface* w = add({{0, 0, 50}, {1000, 600, 50}}, "Ripples", "Sky", {256, 512}, 300, 400);
     Plane* mesh = w->mesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->kind, 2);
@@ -186,6 +192,30 @@
     for (i32 i = 0; i < mesh->triangle_count; ++i) EXPECT_EQ(mesh->triangle_materials[i], w->material_index);
 }
 
+TEST_F(WaterTest, TheTextureFollowsTheRepeatWidthAcrossAndTheRepeatDepthDown) {
+    // Both names keep the repeats given: 1000 / 256 = 3.90625 across and 600 / 512 = 1.171875
+    // down. With the two mixed up the last vertex would have 1.953125 and 2.34375.
+    for (const char* bump : {"none", "s_Pond"}) {
+        SCOPED_TRACE(bump);
+        WaterSurface* w = add({{0, 0, 50}, {1000, 600, 50}}, bump, "Sky", {256, 512}, 300, 400);
+        ASSERT_EQ(w->mesh()->vertex_count, 9);
+        const Plane::Vertex2* v = vertices(w);
+        // The texture starts at the water's own corner, whatever the offset.
+        const struct {
+            i32 index;
+            float u, v;
+        } expected[] = {{0, 0, 0},
+                        {2, 3.90625f, 0},
+                        {4, 1.953125f, 0.5859375f},
+                        {6, 0, 1.171875f},
+                        {8, 3.90625f, 1.171875f}};
+        for (const auto& e : expected) {
+            EXPECT_NEAR(v[e.index].tex[0][0], e.u, 1e-6) << e.index;
+            EXPECT_NEAR(v[e.index].tex[0][1], e.v, 1e-6) << e.index;
+        }
+    }
+}
+
 TEST_F(WaterTest, HugeOrDegenerateWaterStaysWithinSixteenBitVertexIndices) {
     // A vertex every 512 units would need 391 x 391 vertices here: the cells
     // grow instead, so that every index still names its own vertex.
@@ -229,21 +259,21 @@
         const char* kept_environment;
         // "none" and the prefix "s_" are recognised in either case, and the underscore is needed:
         // "sPond" is treated like an ordinary name. Ordinary and empty names are replaced by the
-        // standard pair, and the repeat of 256 then becomes 1024 with them.
-        i32 repeat;
-    } cases[] = {{"Ripples", "WaterBump", "spheremap", 1024},
-                 {"none", "none", "Sky", 256},
-                 {"NONE", "NONE", "Sky", 256},
-                 {"s_Pond", "s_Pond", "Sky", 256},
-                 {"S_Pond", "S_Pond", "Sky", 256},
-                 {"sPond", "WaterBump", "spheremap", 1024},
-                 {"", "WaterBump", "spheremap", 1024}};
+        // standard pair, and the repeats of 256 and 512 then both become 1024 with them.
+        i32 repeat_width, repeat_depth;
+    } cases[] = {{"Ripples", "WaterBump", "spheremap", 1024, 1024},
+                 {"none", "none", "Sky", 256, 512},
+                 {"NONE", "NONE", "Sky", 256, 512},
+                 {"s_Pond", "s_Pond", "Sky", 256, 512},
+                 {"S_Pond", "S_Pond", "Sky", 256, 512},
+                 {"sPond", "WaterBump", "spheremap", 1024, 1024},
+                 {"", "WaterBump", "spheremap", 1024, 1024}};
     for (const auto& c : cases) {
-        WaterSurface* w = add({{0, 0, 0}, {100, 100, 0}}, c.bump, "Sky", 256);
+        WaterSurface* w = add({{0, 0, 0}, {100, 100, 0}}, c.bump, "Sky", {256, 512});
         EXPECT_STREQ(w->bump_name, c.kept_bump) << c.bump;
         EXPECT_STREQ(w->environment_name, c.kept_environment) << c.bump;
-        EXPECT_EQ(w->repeat_width, c.repeat) << c.bump;
-        EXPECT_EQ(w->repeat_depth, c.repeat) << c.bump;
+        EXPECT_EQ(w->repeat_width, c.repeat_width) << c.bump;
+        EXPECT_EQ(w->repeat_depth, c.repeat_depth) << c.bump;
     }
 }
 
